Reading a beat, group, connection or whole Beat Board from JSON can fail halfway and leave the caller's record partly overwritten. A board whose pictures are refused, for example, has already put its beats into the caller's board. These readers are documented to store only on success, so a caller that trusts this can end up holding a mixture of old and new data. A failed reading should leave the caller's record as it was, and a refused rectangle should leave the set-aside keys intact. Successful results, error messages and their order must stay the same.

The four reading functions for beats, groups, connections and boards are documented to store into `out` only on success. The present code does not keep that promise. The lambdas in each field table write straight into `out.id`, `out.title`, `out.beats` and so on as the keys are met. The comment above `beat` even admits that `out` can be partly filled after a failure. So the contract and the code disagree, and I want the code to follow the contract.

A board shows the problem most plainly. Take an empty `out` and an input with one valid beat under "beats" and null under "images". The record reader visits keys in ascending order, so "beats" is read first and `out.beats` receives its one item. Then `read_images` refuses the null and the whole reading fails. Under the present lines the caller is left with a failure message and a board that holds one beat. Under the new lines `out.beats` is still empty, because that beat went into a local board that is dropped.

A single beat has the same weakness in a second place, because it is read in two stages. Suppose the object has a valid "id" and the title "Opening" but none of the rectangle keys. The declared fields succeed, so today `out.id` and `out.title` are already set when `finish_framed` asks for the rectangle. That step then fails and names "x" as the missing field. The message is right and should stay, but the caller's beat now has a new id and title together with its old rectangle. So the record may only be handed over after the rectangle stage, not after the declared fields.

The remedy is to fill a local record, called `read`, and to move it into `out` once nothing more can fail. Each of the four functions declares this local first, and its lambdas write into `read` instead of `out`. The hand-over sits in one small template, `store_if_read`, which moves the record when the result is a success and returns the result either way. A connection and a board call it directly after their single reading step. A beat and a group reach it through `finish_framed`.

The local record starts as a copy of `out` and not as a freshly constructed one. Today an optional key that is absent leaves the corresponding field of `out` alone, so a caller that passes a prepared record sees its values survive. A default-constructed local would silently replace those values with defaults on success, and that would be a change of results that nobody has asked for. With the copy, a successful reading gives what it gives today, whatever `out` held before.

The copy has a price, and I think it is acceptable. The list reader builds each item default-constructed before it calls the item's reading function, so for beats, groups and connections the copy is one of empty strings and empty vectors, apart from a group's short default kind, "custom". A board is probably also read into a fresh record in the usual case. Only a caller that reads over a populated board would pay for copying it, and that caller is exactly the one that gains from having its old board preserved on failure.

I considered leaving the lambdas as they are and restoring `out` when something fails. That also needs a copy of the old record, and it exposes the half-filled state until the restoration has run. If an allocation throws in the middle, the restoration may never happen at all. Filling a separate record avoids both problems, because `out` is touched in one move at the end. It also makes the rule easy to check by eye: no lambda mentions `out` any longer.

`finish_framed` has to change its shape for this. At present it takes the rectangle and the extra fields as two separate references into `out`, so it cannot hand over a whole record. I make it a template over the record type that takes `read` and `out`. Beats and groups both have `rect` and `extra_fields`, so one body serves both. The check of `declared` stays first, which means that a bad "id" is still reported ahead of a missing "x". The extra fields are still kept only after the rectangle keys were taken out.

The rectangle reader has its own version of the same fault. `board_rect_from_value` walks the held-aside members once and moves every member that is no rectangle key into `rest` while it is still checking numbers. Take the members "height" 40, "note" "a", "width" "wide", "x" 1 and "y" 2. The present loop reads the height, moves "note" away, and then refuses the width. `held_aside` still has five members at that point, but "note" has been moved from. That is why the present comment forbids using the object again.

I split that walk into two. The first loop only looks: it reads the four numbers through const members and marks them in `seen`. The check for missing keys follows, and the members are moved only after it has passed. With the width "wide" the function now returns before anything has moved, so all five members keep their values. With a numeric width instead, the rectangle is filled and `held_aside` ends up with just "note", the same as today.

The order of errors is the part I must not disturb. The first loop still visits members in their stored order, so a bad number is reported when it is met and ahead of any missing key. The second check still goes through x, y, width, height. With just "y" and "height" present, `seen` is {false, true, false, true} and the failure still names "x". Neither the number reader nor the missing-field message changes.

Both walks need to know whether a key belongs to the rectangle, so the list of four keys moves out of the function and becomes `rect_keys`, with `rect_key_index` as the lookup. The lookup returns the size of the list for any other key, which is the same convention that the inline loop uses now. `targets` stays inside the function, since it points into the local rectangle, and its comment has to name the new array. Looking each key up twice costs at most four short comparisons per member and per walk. I do not use `find` on the object, because it relies on sorted members and the loop does not.

Callers do not have to change. The function signatures stay as they are, and a reading that succeeds gives the same record with the same extra fields. The only difference a caller can notice is after a failure, where its record and its held-aside object now keep what they had. Code that looked at a partly filled record after a failure would see the difference, but the documentation never allowed that. The comments that describe partial filling or forbid reuse become false, so they are rewritten along with the code.

Tests should start from records that already hold something, because an empty `out` can hide part of the fault. I would read a beat without "x" over a beat with a known id and title and expect both to survive. I would do the same for a group with a bad rectangle value and for a connection whose "label" is good but whose "to" is missing. For a board, null "images" after valid "beats" should leave the old lists in place. The rectangle reader deserves a case with a bad width and an extra key, comparing `held_aside` with a copy taken beforehand. One success case over a prepared record should confirm that an absent optional key keeps its earlier value.

@@ -2,8 +2,9 @@
  * Converts a Beat Board between JSON and the core structs, in both directions. Reading starts at
  * the board and goes down through its lists to the single records. A beat or group is read in two
  * stages: first the declared fields, with unmatched members set aside, then the rectangle out of
- * those members, and what remains is kept as extra fields. The writers put the rectangle back as
- * four plain keys of the record's own object, with the extra fields after it.
+ * those members, and what remains is kept as extra fields. A record is filled in a copy, which
+ * replaces the caller's record only when the whole reading succeeded. The writers put the rectangle
+ * back as four plain keys of the record's own object, with the extra fields after it.
  */
 #include "brevane/format/beat_board_json.hpp"
 
@@ -22,20 +23,39 @@
 
 namespace {
 
-// Ends a beat or group: its rectangle from the held-aside keys, the rest kept.
-ReadResult finish_framed(ReadResult declared, JsonObject& held_aside, core::BoardRect& rect,
-                         core::ExtraFields& extra_fields) {
+// The four keys of a rectangle, in the order in which a missing one is reported.
+constexpr std::array<std::string_view, 4> rect_keys = {"x", "y", "width", "height"};
+
+// The index of `key` in `rect_keys`, or `rect_keys.size()` when it is no key of a rectangle.
+std::size_t rect_key_index(const JsonString& key) {
+  std::size_t i = 0;
+  while (i < rect_keys.size() && rect_keys[i] != key) ++i;
+  return i;
+}
+
+// Ends the reading of a record: moves the filled copy `read` into the caller's record `out`, or
+// leaves `out` as it was when `result` is a failure.
+template <class Record>
+ReadResult store_if_read(ReadResult result, Record& read, Record& out) {
+  if (result) out = std::move(read);
+  return result;
+}
+
+// Ends a beat or group: its rectangle from the held-aside keys, the rest kept, both in `read`.
+// `out` is replaced only after the rectangle was read as well.
+template <class Record>
+ReadResult finish_framed(ReadResult declared, JsonObject& held_aside, Record& read, Record& out) {
   // A failure in a declared field wins over one in the rectangle: a beat with a bad "id" and no
   // "x" is reported for its "id".
   if (!declared) return declared;
   // Must run before the extra fields are kept, because it takes the four rectangle keys out of
   // `held_aside`. Otherwise "x" would be kept as an extra field too and be written twice on the
   // next save.
-  core::Result<core::BoardRect> read = board_rect_from_value(held_aside);
-  if (!read) return core::fail(std::move(read).error());
-  rect = *read;
-  extra_fields = keep_extra_fields(std::move(held_aside));
-  return {};
+  core::Result<core::BoardRect> rect = board_rect_from_value(held_aside);
+  if (!rect) return core::fail(std::move(rect).error());
+  read.rect = *rect;
+  read.extra_fields = keep_extra_fields(std::move(held_aside));
+  return store_if_read(std::move(declared), read, out);
 }
 
 // Writes into the object the caller has open, without nesting. All four keys are written even when
@@ -53,34 +73,37 @@
 
 }  // namespace
 
-// On success `held_aside` keeps just the members that are not part of the rectangle. On failure
-// some of them may already have been moved out, so the caller must not use it again.
+// On success `held_aside` keeps just the members that are not part of the rectangle. On failure it
+// is unchanged, because no member is moved before all four values were read.
 core::Result<core::BoardRect> board_rect_from_value(JsonObject& held_aside) {
-  constexpr std::array<std::string_view, 4> keys = {"x", "y", "width", "height"};
   core::BoardRect rect;
-  // Runs parallel to `keys`: "width" is found at index 2 and is stored through `targets[2]`, which
-  // is `rect.width`. Change the order of both arrays together.
+  // Runs parallel to `rect_keys`: "width" is found at index 2 and is stored through `targets[2]`,
+  // which is `rect.width`. Change the order of both arrays together.
   const std::array<double*, 4> targets = {&rect.x, &rect.y, &rect.width, &rect.height};
   std::array<bool, 4> seen{};
-  JsonObject rest;
-  for (JsonMember& member : held_aside.members) {
-    std::size_t i = 0;
-    while (i < keys.size() && keys[i] != member.key) ++i;
-    if (i == keys.size()) {
-      rest.members.push_back(std::move(member));  // stays in key order
-      continue;
-    }
+  // This pass only looks at the members: a later value can still be refused, and a missing key is
+  // not known before the end.
+  for (const JsonMember& member : held_aside.members) {
+    const std::size_t i = rect_key_index(member.key);
+    if (i == rect_keys.size()) continue;
     // Values are checked as they are met, so a bad number is reported before any missing key.
     if (ReadResult result = read_finite_f64(member.value, *targets[i]); !result) {
       return core::fail(std::move(result).error());
     }
     seen[i] = true;
   }
-  // Names the first missing key in the order of `keys`, not of the input. With just "y" and
+  // Names the first missing key in the order of `rect_keys`, not of the input. With just "y" and
   // "height" present, `seen` is {false, true, false, true} and the error names "x", though "width"
   // is missing too.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!seen[i]) return missing_field(keys[i]);
+  for (std::size_t i = 0; i < rect_keys.size(); ++i) {
+    if (!seen[i]) return missing_field(rect_keys[i]);
+  }
+  // Nothing can be refused from here on, so the members may now be moved.
+  JsonObject rest;
+  for (JsonMember& member : held_aside.members) {
+    if (rect_key_index(member.key) == rect_keys.size()) {
+      rest.members.push_back(std::move(member));  // stays in key order
+    }
   }
   held_aside = std::move(rest);
   return rect;
@@ -89,79 +112,89 @@
 namespace field_rules {
 
 // Calls `read_record` rather than `read_record_with_extras` because the undeclared members still
-// hold the rectangle. The field readers write straight into `out`, so after a failure it can be
-// partly filled.
+// hold the rectangle. The field readers write into `read`, which starts as a copy of `out`: an
+// absent optional key keeps the value that `out` had, and after a failure `out` is unchanged.
 ReadResult beat(const JsonValue& json, core::Beat& out) {
+  core::Beat read = out;
   JsonObject held_aside;
   ReadResult declared = read_record(
       json, "Beat",
       {
-          {"id", Field::required, [&](const JsonValue& v) { return read_uuid(v, out.id); }},
-          {"title", Field::optional, [&](const JsonValue& v) { return read_string(v, out.title); }},
-          {"body", Field::optional, [&](const JsonValue& v) { return read_string(v, out.body); }},
+          {"id", Field::required, [&](const JsonValue& v) { return read_uuid(v, read.id); }},
+          {"title", Field::optional,
+           [&](const JsonValue& v) { return read_string(v, read.title); }},
+          {"body", Field::optional, [&](const JsonValue& v) { return read_string(v, read.body); }},
           {"color", Field::optional,
-           [&](const JsonValue& v) { return read_optional_string(v, out.color); }},
+           [&](const JsonValue& v) { return read_optional_string(v, read.color); }},
           {"tags", Field::optional,
-           [&](const JsonValue& v) { return read_list(v, out.tags, read_string); }},
+           [&](const JsonValue& v) { return read_list(v, read.tags, read_string); }},
           {"characters", Field::optional,
-           [&](const JsonValue& v) { return read_list(v, out.characters, read_string); }},
+           [&](const JsonValue& v) { return read_list(v, read.characters, read_string); }},
           {"scene_ids", Field::optional,
-           [&](const JsonValue& v) { return read_list(v, out.scene_ids, read_uuid); }},
+           [&](const JsonValue& v) { return read_list(v, read.scene_ids, read_uuid); }},
           {"image_id", Field::optional,
-           [&](const JsonValue& v) { return read_optional_uuid(v, out.image_id); }},
+           [&](const JsonValue& v) { return read_optional_uuid(v, read.image_id); }},
       },
       {.extra_fields = &held_aside});
-  return finish_framed(std::move(declared), held_aside, out.rect, out.extra_fields);
+  return finish_framed(std::move(declared), held_aside, read, out);
 }
 
 // Follows the same two stages as `beat`. "kind" is read as plain text, and no set of permitted
 // values is applied here.
 ReadResult beat_group(const JsonValue& json, core::BeatGroup& out) {
+  core::BeatGroup read = out;
   JsonObject held_aside;
   ReadResult declared = read_record(
       json, "BeatGroup",
       {
-          {"id", Field::required, [&](const JsonValue& v) { return read_uuid(v, out.id); }},
-          {"name", Field::optional, [&](const JsonValue& v) { return read_string(v, out.name); }},
-          {"kind", Field::optional, [&](const JsonValue& v) { return read_string(v, out.kind); }},
+          {"id", Field::required, [&](const JsonValue& v) { return read_uuid(v, read.id); }},
+          {"name", Field::optional, [&](const JsonValue& v) { return read_string(v, read.name); }},
+          {"kind", Field::optional, [&](const JsonValue& v) { return read_string(v, read.kind); }},
           {"color", Field::optional,
-           [&](const JsonValue& v) { return read_optional_string(v, out.color); }},
+           [&](const JsonValue& v) { return read_optional_string(v, read.color); }},
       },
       {.extra_fields = &held_aside});
-  return finish_framed(std::move(declared), held_aside, out.rect, out.extra_fields);
-}
-
-// A connection has no rectangle, so its undeclared members can go directly to `out.extra_fields`.
+  return finish_framed(std::move(declared), held_aside, read, out);
+}
+
+// A connection has no rectangle, so its undeclared members can go directly to `read.extra_fields`.
 // "from" and "to" are read as ids only; whether they name existing records is not checked at this
 // point.
 ReadResult beat_connection(const JsonValue& json, core::BeatConnection& out) {
-  return read_record_with_extras(
+  core::BeatConnection read = out;
+  ReadResult result = read_record_with_extras(
       json, "BeatConnection",
       {
-          {"id", Field::required, [&](const JsonValue& v) { return read_uuid(v, out.id); }},
-          {"from", Field::required, [&](const JsonValue& v) { return read_uuid(v, out.from); }},
-          {"to", Field::required, [&](const JsonValue& v) { return read_uuid(v, out.to); }},
-          {"label", Field::optional, [&](const JsonValue& v) { return read_string(v, out.label); }},
-      },
-      out.extra_fields);
+          {"id", Field::required, [&](const JsonValue& v) { return read_uuid(v, read.id); }},
+          {"from", Field::required, [&](const JsonValue& v) { return read_uuid(v, read.from); }},
+          {"to", Field::required, [&](const JsonValue& v) { return read_uuid(v, read.to); }},
+          {"label", Field::optional,
+           [&](const JsonValue& v) { return read_string(v, read.label); }},
+      },
+      read.extra_fields);
+  return store_if_read(std::move(result), read, out);
 }
 
 // No key is required, which matches `write_beat_board_json`: it leaves out "images" when there are
 // none.
 ReadResult beat_board(const JsonValue& json, core::BeatBoard& out) {
-  return read_record_with_extras(
+  // The lists are stored together or not at all: when "images" is refused, the beats read before
+  // it are dropped with `read`.
+  core::BeatBoard read = out;
+  ReadResult result = read_record_with_extras(
       json, "BeatBoard",
       {
           {"beats", Field::optional,
-           [&](const JsonValue& v) { return read_list(v, out.beats, beat); }},
+           [&](const JsonValue& v) { return read_list(v, read.beats, beat); }},
           {"groups", Field::optional,
-           [&](const JsonValue& v) { return read_list(v, out.groups, beat_group); }},
+           [&](const JsonValue& v) { return read_list(v, read.groups, beat_group); }},
           {"connections", Field::optional,
-           [&](const JsonValue& v) { return read_list(v, out.connections, beat_connection); }},
+           [&](const JsonValue& v) { return read_list(v, read.connections, beat_connection); }},
           {"images", Field::optional,
-           [&](const JsonValue& v) { return read_images(v, out.images); }},
-      },
-      out.extra_fields);
+           [&](const JsonValue& v) { return read_images(v, read.images); }},
+      },
+      read.extra_fields);
+  return store_if_read(std::move(result), read, out);
 }
 
 }  // namespace field_rules
